The tests for Init and Kill say little about threads. Init is meant to register the error handler with the calling thread's access objects, yet the other-thread check looks only at the file VCO, and no test calls Init or Kill from a thread other than the loading one. We want tests that cover every data file on the other thread, an Init made on another thread, the handler that a thread started after Init (and after Kill) receives, and the once-only rule across threads. A handler that lands on the wrong thread's objects would otherwise pass unnoticed.

Init's contract is about threads as much as about modules. It registers the error handler in use with the calling thread's access objects, one per data file, and it passes its arguments on to the dependent modules. The access objects belong to one thread each, so a registration that reaches another thread's objects is a real fault, and so is one that misses some of the caller's own.

The parameterised test already has a second thread that reads an access object before Init and again after it. Both reads, however, are `raxo::Access("VCO")->Errors()`, so `before` and `after` are single pointers for one file. The data module has 351 labels, and the comparison says nothing about the other 350.

Take a faulty Init that writes the handler into the other thread's object for some file that is not VCO. Under the present lines `before` and `after` are both the pointer that VCO's object had from the start, so `EXPECT_EQ(after, before)` holds and `EXPECT_NE(after, inUse)` holds as well. The fault passes. If both variables hold the handler of every file, one element of `after` differs from `before`, and counting `inUse` in `after` gives 1 where 0 is expected, so both checks fail.

I therefore turn `before` and `after` into vectors, filled by a small helper, `accessHandlers()`, that walks `raxo::accessLabels()` on whichever thread calls it. The handshake through `step` and the condition variable stays as it is. The reads still happen at the same two points, and the first read still creates the thread's objects before Init runs, now for every file instead of one.

The inequality check needs care when it becomes a vector check. Writing `EXPECT_NE(after, ...)` against a whole vector would pass as soon as one element differed, which is weaker than what I want. Counting the occurrences of `inUse` and expecting 0 states that no object of the other thread received the handler. It needs `<algorithm>` for `std::count`, so that header joins the includes.

Widening that check still leaves Init running on the thread that loaded the module. An implementation that registered with the loading thread's objects, whatever thread called it, would satisfy it. The missing case is Init called on a fresh thread, with the loading thread as the bystander.

For that case I give each access object of the loading thread a handler of its own, `mine`, before the call. This matters because those objects outlive a single test and may still hold the address of a handler from an earlier one. Comparing against whatever happens to be there would be a weaker statement, and an old stack address could even coincide with the new handler's. With `mine` planted, the expected result is exact.

With `host` passed to Init on the new thread, the values are then clear. The handlers read on that thread are `host` for every label, and the handlers read afterwards on the loading thread are `mine` for every label. The trace shows one registration per label with `host`, followed up by the dependents' INIT lines with `host` and `hostINI`. `ModuleErrors()` and `ModuleINI()` return the host's objects on the loading thread too, because those references are module-wide. At the end the test sets the loading thread's handlers to null, so that no access object keeps a pointer to the local `mine`.

The next case is a thread that does not exist yet when Init runs. Init cannot register with its objects, but the data module keeps the handler given to RAXO:INIT and hands it to the access objects of new threads. `raxo::registeredErrors()` exposes that handler until RAXO:KILL, after which it is null. So after `Init(&host, nullptr)` a new thread should read `host` for every file, and after Kill another new thread should read it for none.

For that state after Kill I only expect that `host` is absent and that `registeredErrors()` is null. I do not assert which handler the later thread's objects hold instead, because the test is about the host's handler no longer being given out. That is also the property a host depends on when it destroys its handler after Kill.

The last case is the once-only rule. Each of the two calls acts the first time it is made while the library is loaded, and that must mean once per load and not once per thread. After Init on the loading thread, an Init on another thread with `host` and `hostINI` should leave only its own QURVO:INIT line in the trace and change neither reference. For Kill I reverse the direction: the first call runs on the new thread and must reach all nine dependents in order, and the second runs on the loading thread and must leave only QURVO:KILL.

That Kill check needs the same list of expected lines that the kill-before-init test builds locally from `kDependents`. I move the construction into `expectedKills()`, in the style of `expectedInits` and `expectedSetErrors`, and let both tests use it. The comparison in the older test is still between whole vectors, so a missing, repeated or misplaced KILL line fails there as before.

I considered a reusable worker thread object that would also replace the handshake in the parameterised test. It would need its own queue, stop flag and join logic, while the new cases need only a thread that runs one function to its end. A `std::thread` joined in the same statement does that, and it leaves no joinable thread behind if a later check fails. It also guarantees that the written vector is safe to read and that the thread has ended before the test destroys `host`.

I leave out two threads calling Init at the same moment. The contract says that the first call acts, but it does not say what a simultaneous second caller may observe before the first has finished. All the new cases therefore run their calls strictly one after another, so their expectations follow from the documented behaviour and do not depend on timing.

@@ -12,6 +12,7 @@
 #include "classlib/FileManager.h"
 #include "classlib/INIClass.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -45,6 +46,31 @@
     for (const auto& module : kDependents)
         out.push_back(module + ":INIT errors=" + rt::trace::ref(errors) + " ini=" + rt::trace::ref(ini));
     return out;
+}
+
+std::vector<std::string> expectedKills()
+{
+    std::vector<std::string> out;
+    for (const auto& module : kDependents)
+        out.push_back(module + ":KILL");
+    return out;
+}
+
+// The handler of each of the calling thread's access objects, in the order of the labels. Reading
+// makes the objects that the thread does not have yet.
+std::vector<ErrorClass*> accessHandlers()
+{
+    std::vector<ErrorClass*> out;
+    for (std::string_view label : raxo::accessLabels())
+        out.push_back(raxo::Access(label)->Errors());
+    return out;
+}
+
+// Gives all the calling thread's access objects the same handler, without Init.
+void setAccessHandlers(ErrorClass* errors)
+{
+    for (std::string_view label : raxo::accessLabels())
+        raxo::Access(label)->SetErrors(errors);
 }
 
 std::vector<std::string> expectedSetErrors(const void* errors)
@@ -102,15 +128,15 @@
     // The two threads take turns: Start, Before, InitDone, After. Waiting on the step and not just
     // on the signal means that a notification sent early is not lost.
     enum class Step { Start, Before, InitDone, After } step = Step::Start;
-    ErrorClass* before = nullptr;
-    ErrorClass* after = nullptr;
+    std::vector<ErrorClass*> before;
+    std::vector<ErrorClass*> after;
     std::thread other([&] {
         std::unique_lock lock(mutex);
-        before = raxo::Access("VCO")->Errors();
+        before = accessHandlers();
         step = Step::Before;
         changed.notify_all();
         changed.wait(lock, [&] { return step == Step::InitDone; });
-        after = raxo::Access("VCO")->Errors();
+        after = accessHandlers();
         step = Step::After;
         changed.notify_all();
     });
@@ -161,9 +187,9 @@
     }
     // Another thread's access objects are left as the data module made them.
     EXPECT_EQ(after, before);
-    // The other thread reads its access object again after Init, so this shows that registration
-    // reaches only the calling thread's objects.
-    EXPECT_NE(after, inUse);
+    // The other thread reads its access objects again after Init, so this shows that registration
+    // reaches only the calling thread's objects, whatever the file.
+    EXPECT_EQ(std::count(after.begin(), after.end(), inUse), 0);
     EXPECT_TRUE(qurvo::initDone());
 }
 
@@ -171,6 +197,82 @@
     ::testing::Values(InitCase { "TwoNulls", false, false }, InitCase { "HostErrorsNullINI", true, false },
         InitCase { "NullErrorsHostINI", false, true }, InitCase { "BothFromHost", true, true }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The calling thread counts, not the one that loaded the module.
+TEST_F(ModuleFrameTest, InitOnAnotherThreadRegistersWithThatThreadsFilesOnly)
+{
+    load();
+    ErrorClass mine;
+    ErrorClass host;
+    INIClass hostINI;
+    // The loading thread's objects may still hold a handler of an earlier test; a known one makes
+    // the comparison below exact.
+    setAccessHandlers(&mine);
+    rt::trace::clearCaptured();
+
+    std::vector<ErrorClass*> handlers;
+    std::thread([&] {
+        qurvo::Init(&host, &hostINI);
+        handlers = accessHandlers();
+    }).join();
+
+    const std::size_t files = raxo::accessLabels().size();
+    EXPECT_EQ(callsStarting("FileManager.SetErrors"), expectedSetErrors(&host));
+    EXPECT_EQ(dependentCalls("INIT", calls()), expectedInits(&host, &hostINI));
+    EXPECT_EQ(handlers, std::vector<ErrorClass*>(files, &host));
+    EXPECT_EQ(accessHandlers(), std::vector<ErrorClass*>(files, &mine));
+    // The references in use belong to the module, so this thread sees the host's too.
+    EXPECT_EQ(qurvo::ModuleErrors(), &host);
+    EXPECT_EQ(qurvo::ModuleINI(), &hostINI);
+
+    // The handler ends with this test, the access objects do not.
+    setAccessHandlers(nullptr);
+}
+
+// Init cannot register with a thread that does not exist yet: the data module hands such a thread
+// the handler it was given, until Kill.
+TEST_F(ModuleFrameTest, AThreadStartedAfterInitHasTheHostsHandlerUntilKill)
+{
+    load();
+    ErrorClass host;
+    qurvo::Init(&host, nullptr);
+    EXPECT_EQ(raxo::registeredErrors(), &host);
+    std::vector<ErrorClass*> handlers;
+    std::thread([&] { handlers = accessHandlers(); }).join();
+    EXPECT_EQ(handlers, std::vector<ErrorClass*>(raxo::accessLabels().size(), &host));
+
+    qurvo::Kill();
+
+    EXPECT_EQ(raxo::registeredErrors(), nullptr);
+    std::thread([&] { handlers = accessHandlers(); }).join();
+    EXPECT_EQ(std::count(handlers.begin(), handlers.end(), &host), 0);
+}
+
+// Once per load, not once per thread: Init is repeated on another thread, Kill starts on one.
+TEST_F(ModuleFrameTest, TheOnceFlagsHoldAcrossThreads)
+{
+    load();
+    qurvo::Init(nullptr, nullptr);
+    ErrorClass host;
+    INIClass hostINI;
+    rt::trace::clearCaptured();
+    std::thread([&] { qurvo::Init(&host, &hostINI); }).join();
+
+    const std::vector<std::string> onlyTheCall = { "QURVO:INIT errors=" + rt::trace::ref(&host)
+        + " ini=" + rt::trace::ref(&hostINI) };
+    EXPECT_EQ(calls(), onlyTheCall);
+    EXPECT_EQ(qurvo::ModuleErrors(), &qurvo::OwnErrors());
+    EXPECT_EQ(qurvo::ModuleINI(), &qurvo::OwnINI());
+
+    rt::trace::clearCaptured();
+    std::thread([] { qurvo::Kill(); }).join();
+    EXPECT_EQ(dependentCalls("KILL", calls()), expectedKills());
+    EXPECT_TRUE(qurvo::killDone());
+
+    rt::trace::clearCaptured();
+    qurvo::Kill();
+    EXPECT_EQ(calls(), std::vector<std::string> { "QURVO:KILL" });
+}
 
 TEST_F(ModuleFrameTest, ASecondInitDoesNothingWhateverItsArguments)
 {
@@ -196,10 +298,7 @@
 {
     load();
     qurvo::Kill();
-    std::vector<std::string> expectedKills;
-    for (const auto& module : kDependents)
-        expectedKills.push_back(module + ":KILL");
-    EXPECT_EQ(dependentCalls("KILL", calls()), expectedKills);
+    EXPECT_EQ(dependentCalls("KILL", calls()), expectedKills());
     EXPECT_TRUE(qurvo::killDone());
     EXPECT_FALSE(qurvo::initDone());
 
